The script-call fuzz target never builds two separate JSON values over one value tree as arguments. The host does this whenever it moves a value between variables, because the binary-data channel shares the tree instead of copying it. A function that behaves wrongly when another value holds the same tree could therefore go unnoticed. The target should also generate such arguments, taking the tree from a JSON an earlier call returned or from the call's previous JSON argument. At the end of an input it should check that a clone has its own tree, and that a value sharing a tree orders as equal to its source.

The target has several ways to fill a JSON slot, and two of them reuse something that already exists. JsonEarlier passes a JSONObj that an earlier call returned, and JsonSame passes the call's previous JSON argument again. Both hand over the same JSONObj, so the reuse is at the level of the object. Neither of them makes a second JSONObj that owns another reference to the same root node.

That second situation is ordinary for the host. JSONObj documents that the 11100 channel shares the tree between two values, while Clone and Deserialize copy it. The difference matters for code that decides by object identity or by reference count whether it may work in place. With JsonSame, a comparison of the two JSONObj pointers sees that the arguments are related. With two objects over one tree, that comparison sees nothing, although the nodes are the same.

I add a kind, JsonShared, and a small helper, ShareTree, that passes the source's Value() to MakeJson. MakeJson takes its JsonAutoRefPtr by value, so the copy adds one reference to the root and the new JSONObj releases it later. The alternative is to go through Interface_ToBinaryData and Interface_FromBinaryData, which is closer to the real move. I decide against it because the declarations do not say who owns the reference between the two calls, and a wrong guess would show up as a leak or a double release caused by the harness. ShareTree reaches the same end state with ownership rules that are plain.

The source is the call's previous JSON argument when there is one, because two arguments over one tree are the most interesting case. If earlier results exist as well, one input bit can choose one of those instead. If neither exists, the slot falls back to a freshly parsed JSON, exactly as JsonEarlier and JsonSame do. A source that holds no value is harmless: ShareTree then produces another JSON without a value, and AddJson already tests for a null root before it records a tree.

Take a call whose first JSON argument is parsed from [1,2], and suppose the second slot's choice in FittingKind is 7. Under the present table, choice 7 is JsonEarlier. With no earlier results, the second slot gets a newly parsed JSON with a tree of its own. Under the new table, choice 7 is JsonShared. The source is then the first argument, so the second slot holds a different JSONObj whose Value().Get() equals the first one's. AddJson records both objects, since they differ, and each is expected to keep its tree.

I replace the last JsonEarlier entry of sJson instead of appending one, so the table keeps eight entries and choices 0 to 6 mean what they mean today. JsonEarlier still has two entries. The enum does grow, and Count moves from 16 to 17. The code that picks an arbitrary kind probably takes a remainder by Count, so some stored corpus inputs will decode to other calls. They stay valid inputs, because every byte sequence is one, but their coverage may shift.

The final loop is the place to pin down the two ways of duplicating a value. Today it checks that a clone is a JSONObj and has a tree exactly when its source has one, but a clone that shared the source's tree would pass. The new check requires different root pointers whenever the clone has a tree, which follows from the deep copy that JSONObj's copy constructor promises. Next to it, a value made by ShareTree must not be less than its source, nor the source less than it. Interface_LessThan orders by text, and one tree has one text, so this holds for a tree containing NaN too.

No separate test is needed, since the target is itself the test. The conditions to watch are the ones it already enforces: the status word must treat a shared JSON as any other JSON argument, and no reference may remain under LeakSanitizer. The object made in the final loop is released at the end of each iteration, which leaves the source's own reference in place.

@@ -4,8 +4,9 @@
 // a kind: usually one that fits the parameter, otherwise any of a null slot, an empty variant,
 // a number, a string, a boolean, a data block with or without a direct pointer, a JSON parsed
 // from a piece of the input, a JSON holding no value, a JSON variant without an object, a JSON
-// an earlier call returned, the previous JSON argument again, another module's object, or a
-// host vector. Every call runs with a context that records the reports.
+// an earlier call returned, the previous JSON argument again, a new JSON sharing the tree of
+// either of those two, another module's object, or a host vector. Every call runs with a
+// context that records the reports.
 //
 // Checked for every call: the status word is the one the argument kinds imply; a failed
 // conversion empties a plain result and leaves a JSON or vector result alone; results have the
@@ -124,6 +125,12 @@
     return json;
 }
 
+/// A second JSON value over the tree of `source`: what the host gets when it moves a value
+/// between variables through the binary-data channel (a clone has a tree of its own).
+JSONObjPtr ShareTree(const JSONObjPtr& source) {
+    return MakeJson(source->Value());
+}
+
 JSONObjPtr ParseJson(InputReader& in) {
     ParserContext ctx;
     ctx.fKeepOrder = in.Bool();
@@ -146,7 +153,8 @@
 /// The kinds an argument slot can get.
 enum class EKind : uint8_t {
     NullSlot, Empty, Number, String, Boolean, DataDirect, DataIndirect, Json, JsonNoValue,
-    JsonNoObject, JsonEarlier, JsonSame, Foreign, StringVector, BoolVector, NumberVector, Count
+    JsonNoObject, JsonEarlier, JsonSame, JsonShared, Foreign, StringVector, BoolVector,
+    NumberVector, Count
 };
 
 EKind FittingKind(EParam param, InputReader& in) {
@@ -154,7 +162,7 @@
     case EParam::Json: {
         static constexpr EKind sJson[] = {EKind::Json, EKind::Json, EKind::Json, EKind::JsonEarlier,
                                           EKind::JsonEarlier, EKind::JsonSame, EKind::JsonNoValue,
-                                          EKind::JsonEarlier};
+                                          EKind::JsonShared};
         return sJson[in.Below(std::size(sJson))];
     }
     case EParam::String: return EKind::String;
@@ -230,6 +238,15 @@
     case EKind::JsonSame:
         if (!args.fLastJson) return args.AddJson(EKind::Json, ParseJson(in));
         return args.AddJson(kind, JSONObjPtr(args.fLastJson));
+    case EKind::JsonShared: {
+        // Another object over the tree of this call's previous JSON argument (two arguments
+        // then share one tree) or of an earlier result.
+        JSONObjPtr source = args.fLastJson;
+        if (!earlier.empty() && (!source || in.Bool()))
+            source = earlier[in.Below(static_cast<unsigned>(earlier.size()))];
+        if (!source) return args.AddJson(EKind::Json, ParseJson(in));
+        return args.AddJson(kind, ShareTree(source));
+    }
     case EKind::Foreign: {
         AutoRefPtr<IUserDefinedType> object(new FuzzHost::ForeignType());
         return args.Add(kind, new Variant(FuzzHost::ForeignType::kTypeId, object.Get()));
@@ -404,12 +421,17 @@
         }
     }
 
-    // What the host does with values between calls: clone and order them.
+    // What the host does with values between calls: clone, move and order them.
     for (size_t i = 0; i < earlier.size(); ++i) {
         AutoRefPtr<IUserDefinedType> clone(earlier[i]->Interface_Clone());
         FUZZ_CHECK(JSONObj::IsJSONObj(clone.Get()));
         const auto* copy = static_cast<const JSONObj*>(clone.Get());
         FUZZ_CHECK(static_cast<bool>(copy->Value()) == static_cast<bool>(earlier[i]->Value()));
+        // A clone never shares the tree; a value that does share it orders as equal.
+        FUZZ_CHECK(!copy->Value() || copy->Value().Get() != earlier[i]->Value().Get());
+        const JSONObjPtr moved = ShareTree(earlier[i]);
+        FUZZ_CHECK(!moved->Interface_LessThan(earlier[i].Get()));
+        FUZZ_CHECK(!earlier[i]->Interface_LessThan(moved.Get()));
         for (size_t j = 0; j < earlier.size(); ++j)
             FUZZ_CHECK(!(earlier[i]->Interface_LessThan(earlier[j].Get()) &&
                          earlier[j]->Interface_LessThan(earlier[i].Get())));
